RenderDebug shows only the depth, stochastic and update textures. The pixel ranges that decide what gets traced and updated on each cube face never appear on screen, so an oversized or misplaced range has to be found in a debugger.

Extend the debug panel with a view of all six faces. It should show the target, trace, previous, traced and update ranges in distinct colours, each labelled with its share of the faces' texels. The existing tiles keep their places and captions. Where there are no ranges to show, or too little room, nothing extra is drawn.

RenderDebug is the place where a developer looks when the clouds of a view go wrong, and today it answers only half of the question. It draws five tiles in a loop and then "Update 0" and "Update 1", all of them textures. The class also records which pixels of each face the view wants, which ones the raytrace should cover and which ones it last covered. None of that reaches the screen.

That matters because a range error does not look like one in a texture tile. A trace range that is too wide costs time and changes nothing in the picture, while one that is too narrow leaves old texels at an edge, which looks much like a fault in the amortization. The compositor and the raytrace both take their work from these ranges every frame, so seeing them directly separates the two kinds of fault.

The information falls into two groups, and I draw one map for each. The first holds what the view asks for: GetFaceTargetRange, GetFaceTraceRange and the box from GetPreviousTargetRanges. The second holds what the passes have recorded: GetTracedRange and GetUpdateRange. A single map with five layers would hide most of them under one another, because these ranges probably overlap heavily in an ordinary frame.

Within a map, the nesting of the ranges decides how I draw them. GetFaceTraceRange cuts its result down to the target range, so a filled trace rectangle on top of a filled target rectangle leaves the skipped part of the target showing around it. The previous range can be larger or smaller than the current one, so it is a one-pixel frame that hides neither fill. The update range is a frame over the traced fill for the same reason.

I considered drawing the ranges as frames over the existing texture tiles. That would put them in context, but I would have to know how a tile presents the six faces of its texture, and DrawTexture gives no promise about that. Six separate squares, numbered 0 to 5, depend only on the ranges and the face size, so the result is right whatever a back end does with the textures.

For the rectangles I use DrawTexture with a null texture and a vec4 multiplier. The platform describes its one-float form as filling the rectangle with transparent black when the value is 0 and no texture is given, so the vec4 form should fill it with the given colour. I still want to confirm that on a real back end, because the maps rely on it. DrawLine and Draw2dLines are alternatives, but they would need their own coordinate conventions for something that is only an axis-aligned box.

The placement follows from the present layout. The tile loop starts in the second column, at x + tw + 4, and the first column holds the two update textures at y and y + th. The fifth tile lands in a third row, so that row has a free place on each side of it. The maps go there, at x and at x + 2 * (tw + 4), both at y + 2 * th, and no existing tile has to move. Since th is half of the capped h, this row begins at the capped height, exactly where the fifth tile already is. Dividing h by three would bring the row inside, but it would shrink every tile people are used to, and that is a separate decision. The comment about the first column has to mention the map as well, or it becomes false.

Take a face size of 256 and a view region from 0.25 to 0.5 on face 0, whose target range is (62, 62, 129, 129). With a square depth texture, a width of 612 and a height of 400, tw is 204 and th is 200. Under the present lines the panel draws its seven tiles and says nothing about that range. Under the new lines the first map reserves 48 pixels for its three text rows. The side of a face is then the smaller of (204 - 8) / 3 = 65 and (200 - 48 - 4) / 2 = 74, so it is 65. The target rectangle runs from pixel 15 to 33 of the square in both directions.

Those two numbers come from rounding outwards: 62 * 65 / 256 is about 15.7 and goes down, while 129 * 65 / 256 is about 32.8 and goes up. Rounding both to the nearest pixel would be closer on average, but a range of one or two texels on a 4096 face could then vanish. In a debug view a tiny range is often the interesting one, so any non-empty range keeps at least one pixel each way.

Each label carries the share of the texels of all six faces that its layer covers. In the example that is 67 * 67 = 4489 texels out of 393216, so the label reads "Target 1.1%". The share makes two frames comparable without measuring squares by eye, and it shows at once how much the seen region saves between target and trace. The sums are in double, because six faces at size 4096 hold about a hundred million texels, more than a float counts exactly.

Empty ranges come in two forms, the zero range and the inverted one such as (256, 256, 0, 0), and both must draw nothing. GetFaceTraceRange already ends with the test that tells them apart from a real range, x1 > x0 && y1 > y0. I give that test a name and use it there and in the maps, so the debug view cannot disagree with the raytrace about what counts as empty. The value that GetFaceTraceRange returns is the same in every case.

The range setters accept any rectangle, so a faulty caller can record one that reaches past the face. The maps clip to the face before drawing and before counting, otherwise a bad range would paint over the neighbouring squares and report more than 100 percent. A range that lies wholly outside clips to equal corners and counts as empty. A face size of zero returns before any division.

A map whose layers are all empty leaves its place free instead of showing six dark squares. That is the state before a view region is set, and it means the panel then makes the same draws as today. The same happens when the place is too low for the text rows and two rows of faces, since the computed side is then not positive. The 16-pixel text row is my assumption about the height of a printed line and should be checked on screen.

A test needs a render platform that records its DrawTexture and Print calls. It should pin that a framebuffer with a size but no ranges records only the texture tiles, that the example above gives a rectangle 18 pixels wide at offset 15 within face 0 and the label "Target 1.1%", and that an update range reaching beyond the face stays within its square. A further check on GetFaceTraceRange with a seen region outside the target range should still expect zeros, which guards the shared emptiness test.

@@ -5,7 +5,8 @@
  * as fractions of a face and leave as pixel ranges through GetFaceTargetRange and
  * GetFaceTraceRange; PushTargetRange keeps the last three ranges, and CompleteFrame closes the
  * frame. Flags and marks that describe a texture's contents have to be reset or swapped along with
- * it.
+ * it. RenderDebug draws the textures as tiles, and the ranges of the faces as two maps beside
+ * them.
  */
 #include "Clouds/TwoResFramebuffer.h"
 
@@ -37,6 +38,13 @@
 			return face >= 0 && face < TwoResFramebuffer::kFaces;
 		}
 
+		// Whether a pixel range covers anything: neither the zero range nor an
+		// inverted one such as (size, size, 0, 0) does.
+		bool HasPixels(const int4 &range)
+		{
+			return range.z > range.x && range.w > range.y;
+		}
+
 		// A face's entry of a per-face array: another face reads as zeros
 		// and writes nothing.
 		template <typename T>
@@ -57,6 +65,98 @@
 			// An index out of range gives the nearest end, so -1 reads the first texture;
 			// GetFramebuffer and GetVolumeTexture return null instead.
 			return textures[std::clamp(index, 0, int(N) - 1)];
+		}
+
+		// The debug maps show the faces in two rows of three squares, under a
+		// row of text for each layer. All in screen pixels but the columns.
+		constexpr int kMapColumns = 3;
+		constexpr int kMapGap = 4;
+		constexpr int kMapTextRow = 16;
+
+		// One kind of range in a debug map, drawn filled or as a one-pixel frame.
+		struct RangeLayer
+		{
+			const char *name;
+			vec4 colour;
+			bool frame;
+			int4 ranges[TwoResFramebuffer::kFaces];
+		};
+
+		// The part of a range that lies on the face; a range beside the face becomes empty.
+		int4 ClipToFace(const int4 &range, int faceSize)
+		{
+			return int4(std::clamp(range.x, 0, faceSize), std::clamp(range.y, 0, faceSize), std::clamp(range.z, 0, faceSize), std::clamp(range.w, 0, faceSize));
+		}
+
+		// The share of the texels of all faces that the layer's ranges cover.
+		float CoveredPercent(const RangeLayer &layer, int faceSize)
+		{
+			double texels = 0.0;
+			for (const int4 &range : layer.ranges)
+			{
+				const int4 r = ClipToFace(range, faceSize);
+				if (HasPixels(r))
+					texels += double(r.z - r.x) * double(r.w - r.y);
+			}
+			return float(100.0 * texels / (double(faceSize) * double(faceSize) * TwoResFramebuffer::kFaces));
+		}
+
+		// Draws a range of a face within the square at (x, y) that stands for the face.
+		void DrawRange(crossplatform::RenderPlatform *platform, crossplatform::DeviceContext &deviceContext, const int4 &range, int faceSize,
+					   int x, int y, int side, const vec4 &colour, bool frame)
+		{
+			const int4 r = ClipToFace(range, faceSize);
+			if (!HasPixels(r))
+				return;
+			// Rounding outwards leaves at least one pixel of the smallest range.
+			const int x0 = x + r.x * side / faceSize, y0 = y + r.y * side / faceSize;
+			const int x1 = x + (r.z * side + faceSize - 1) / faceSize, y1 = y + (r.w * side + faceSize - 1) / faceSize;
+			const int w = x1 - x0, h = y1 - y0;
+			// Without a texture, the multiplier is the colour of the rectangle.
+			if (!frame)
+			{
+				platform->DrawTexture(deviceContext, x0, y0, w, h, nullptr, colour, true);
+				return;
+			}
+			platform->DrawTexture(deviceContext, x0, y0, w, 1, nullptr, colour, true);
+			platform->DrawTexture(deviceContext, x0, y1 - 1, w, 1, nullptr, colour, true);
+			platform->DrawTexture(deviceContext, x0, y0, 1, h, nullptr, colour, true);
+			platform->DrawTexture(deviceContext, x1 - 1, y0, 1, h, nullptr, colour, true);
+		}
+
+		// Draws the layers over one another, the first at the bottom, on a square for each face.
+		// Draws nothing if every range is empty or the given space is too small.
+		template <size_t N>
+		void DrawRangeMap(crossplatform::RenderPlatform *platform, crossplatform::DeviceContext &deviceContext, const RangeLayer (&layers)[N],
+						  int faceSize, int x, int y, int width, int height, const float *shade)
+		{
+			const int rows = TwoResFramebuffer::kFaces / kMapColumns, top = int(N) * kMapTextRow;
+			const int side = std::min((width - (kMapColumns - 1) * kMapGap) / kMapColumns, (height - top - (rows - 1) * kMapGap) / rows);
+			if (faceSize <= 0 || side <= 0)
+				return;
+			float percent[N];
+			float most = 0.0f;
+			for (size_t i = 0; i < N; i++)
+			{
+				percent[i] = CoveredPercent(layers[i], faceSize);
+				most = std::max(most, percent[i]);
+			}
+			if (most <= 0.0f)
+				return;
+			for (int f = 0; f < TwoResFramebuffer::kFaces; f++)
+			{
+				const int fx = x + f % kMapColumns * (side + kMapGap), fy = y + top + f / kMapColumns * (side + kMapGap);
+				platform->DrawTexture(deviceContext, fx, fy, side, side, nullptr, vec4(shade), true);
+				for (const RangeLayer &layer : layers)
+					DrawRange(platform, deviceContext, layer.ranges[f], faceSize, fx, fy, side, layer.colour, layer.frame);
+				platform->Print(deviceContext, fx, fy, std::to_string(f).c_str());
+			}
+			char label[32];
+			for (size_t i = 0; i < N; i++)
+			{
+				std::snprintf(label, sizeof(label), "%s %.1f%%", layers[i].name, double(percent[i]));
+				platform->Print(deviceContext, x, y + int(i) * kMapTextRow, label, layers[i].colour, shade);
+			}
 		}
 
 		template <size_t N>
@@ -315,7 +415,8 @@
 		const int x0 = std::max(r.x, int(std::floor(q.x * s)) - kSeenMarginTexels), y0 = std::max(r.y, int(std::floor(q.y * s)) - kSeenMarginTexels);
 		const int x1 = std::min(r.z, int(std::ceil(q.z * s)) + kSeenMarginTexels), y1 = std::min(r.w, int(std::ceil(q.w * s)) + kSeenMarginTexels);
 		// An empty intersection comes back as zeros, never as an inverted range.
-		return x1 > x0 && y1 > y0 ? int4(x0, y0, x1, y1) : int4();
+		const int4 seen(x0, y0, x1, y1);
+		return HasPixels(seen) ? seen : int4();
 	}
 
 	void TwoResFramebuffer::PushTargetRange(int face, const int4 &range)
@@ -400,7 +501,7 @@
 		const int th = h / 2;
 		const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f}, shade[4] = {0.0f, 0.0f, 0.0f, 0.5f};
 		// The tiles start in the second column, because the first is kept for the two update
-		// textures drawn at the end.
+		// textures and, below them, the first range map, which are drawn at the end.
 		int cx = x + tw + 4, cy = y;
 		char caption[32];
 		for (int i = 0; i < 5; i++)
@@ -430,5 +531,22 @@
 			renderPlatform->DrawTexture(deviceContext, x, y + th, tw, th, updateTextures[1], 1.0f, false, 1.0f, false);
 			renderPlatform->Print(deviceContext, x, y + th, "Update 1");
 		}
+		// The last tile of the loop stands alone in the third row, so the maps take the places on
+		// its two sides: left what the view asks for, right what the passes have recorded.
+		RangeLayer wanted[3] = {{"Target", vec4(0.2f, 0.35f, 0.8f, 1.0f), false, {}},
+								{"Trace", vec4(0.2f, 0.7f, 0.3f, 1.0f), false, {}},
+								{"Previous", vec4(1.0f, 0.8f, 0.2f, 1.0f), true, {}}};
+		RangeLayer recorded[2] = {{"Traced", vec4(0.6f, 0.3f, 0.7f, 1.0f), false, {}},
+								  {"Update", vec4(1.0f, 0.5f, 0.2f, 1.0f), true, {}}};
+		for (int f = 0; f < kFaces; f++)
+		{
+			wanted[0].ranges[f] = GetFaceTargetRange(f);
+			wanted[1].ranges[f] = GetFaceTraceRange(f);
+			wanted[2].ranges[f] = GetPreviousTargetRanges(f);
+			recorded[0].ranges[f] = GetTracedRange(f);
+			recorded[1].ranges[f] = GetUpdateRange(f);
+		}
+		DrawRangeMap(renderPlatform, deviceContext, wanted, size, x, y + 2 * th, tw, th, shade);
+		DrawRangeMap(renderPlatform, deviceContext, recorded, size, x + 2 * (tw + 4), y + 2 * th, tw, th, shade);
 	}
 }
